When a LOAD request makes a simulated module restart into its loader, the host's link is dropped even if that module sits behind the primary. REBOOT already spares the link in that case, because it belongs to the primary. A restarting module behind the primary should leave the link up, stay away for its configured reboot delay, and then announce its loader as usual. Until that first announcement, its upgrade requests should go unanswered and should not cancel the announcement. Otherwise, simulated upgrades of routed modules disturb the whole endpoint. The primary's behaviour must stay as it is.

The file treats two restarts differently. After a REBOOT, reboot() compares the module with simulator().primary() and calls goOffline only for the primary. The comment there gives the reason: a module behind a routing module restarts without taking the router's link down. The DropAndAnnounce action has no such distinction. It arms the announcement, records linkStartsAtDrop and calls goOffline with the reboot delay for whichever module received the LOAD.

For a module behind the primary, that is wrong in the same way as it would be for REBOOT. goOffline acts on the simulator, which is one endpoint shared by its modules, so a LOAD to one routed module closes the host's connection to the primary and to its other modules. A host that upgrades a routed module then has to recover a link that a real router would have kept open.

Removing the goOffline call for routed modules is not enough. announceWhenBack returns as long as linkStarts equals linkStartsAtDrop, so it waits for the host to start the link again. If the link never goes down, the host has no reason to start it, and the announcement would stay pending indefinitely. The announcement therefore needs another signal that the module is back. For a routed module the only sensible one is time.

That time already has a setting. settings.faults.rebootDelayMs is how long the primary stays offline after a dropping LOAD, so I use the same value as the routed module's absence. The existing 100 ms of settling then follows, as it does for the primary after the link start. On the first tick after the LOAD, announceAtMs is still 0, and that is where I add the delay. This keeps the calculation on the clock the ticker receives, so I need not rely on it being the same clock as Simulator::nowMs().

There is a second consequence of keeping the link up. For the primary, the host's connection is closed during the restart, so the handler normally has nothing to deal with. For a routed module, requests keep arriving while it is supposed to be away. handleUpgrade clears announcePending at the top, on the assumption that the host is talking to the loader again, and then answers. A host that retries its LOAD would cancel the announcement or start a second restart, and a module that is rebooting would be answering requests.

So the handler has to ignore command 95 requests to a routed module between the dropping LOAD and its first announcement. The present state is enough to recognise that interval: announcePending is true and announcements is still 0. I return before announcePending, initMs and rebootMs are touched and before the loader sees the packet, so an ignored request leaves no trace in the loader either. Once the first announcement has gone out, announcements is 1, and the next request clears announcePending as it does today.

I considered a separate field for the time when the module is back, but UpgradeState is declared in the header and its existing fields already describe the interval. I also considered letting a routed module answer at once without any absence. That would be simpler, but it would make the reboot delay meaningless for these modules, and a host's handling of a slow loader start could not be exercised through a router.

Take a module at address 4 behind the primary, with dropOnLoad set and a reboot delay of 500 ms, and let its LOAD arrive at 10000 on the ticker's clock. Today the simulator goes offline for 500 ms, and no announcement is sent until linkStarts has changed. With the new behaviour the link stays up. If the next tick comes at 10005, announceAtMs becomes 10605, and the first tick at or after that sends the announcement. A request at 10300 is ignored, whereas one at 10700 is handled and ends the repeats.

For the primary, the same LOAD must give the same result as before. Suppose linkStarts is 1 when the link drops. The ticker returns until the host has started the link again and the counter is 2. If the first tick after that is at 11000, announceAtMs is 11100, because the extra delay applies only to routed modules. The repeat interval of 200 ms and the limit of ten announcements apply to both kinds of module and do not change.

A reboot delay of 0 needs no special case. A routed module is then due 100 ms after the first tick that follows the LOAD, and it ignores requests until the announcement. I leave the action that calls goOffline(0) alone, since it injects a lost link rather than a module restart, and a test may well want to lose the link while a routed module is being upgraded.

The question of whether a module is the primary now matters in the reboot, the LOAD restart, the request handler and the ticker, so I give it one small helper and let reboot() use it as well. The LOAD restart moves into a function of its own next to reboot(), which keeps the switch short. The comment above announceWhenBack describes only the link start, so it must also mention the routed case.

A test should add a second module, set dropOnLoad through inspectUpgrade with that module's address, both in the settings and through setFaults on the loader, and send LOAD to it. It should check that the disconnections counter does not rise, that no announcement comes before the reboot delay has passed, and that one comes afterwards. A request sent during the absence should get no reply and should not appear in the journal. The same LOAD to the primary should still drop the link. configureUpgrade sets only the primary, so its callers probably see no difference.

@@ -1,4 +1,6 @@
-// Command 95 on a simulated module, and its restarts.
+// Command 95 on a simulated module, and its restarts. A restart of the primary
+// module, which is the endpoint, takes the host's link down; a restart of a
+// module behind it leaves the link up.
 #include <cstdio>
 
 #include "SimDevice.h"
@@ -15,6 +17,18 @@
   return (packed & 0xFF000000u) | (((packed & 0x00FFFFFFu) + 1) & 0x00FFFFFFu);
 }
 
+// True for a module that stands behind the primary as behind a router: the
+// host's link is the primary's and not its own.
+bool behindRouter(Module& module) { return &module != &module.simulator().primary(); }
+
+// True while a module behind the router restarts into its loader: from the
+// dropping LOAD until its first announcement. The link stays up meanwhile, so
+// requests to the module still arrive. The primary needs no such check: its
+// link is down while it restarts.
+bool awayForLoad(Module& module, const UpgradeState& state) {
+  return behindRouter(module) && state.announcePending && state.announcements == 0;
+}
+
 void reboot(Module& module, UpgradeState& state) {
   ++state.reboots;
   if (!state.settings.flashOut.empty() && !state.loader.saveFlash(state.settings.flashOut))
@@ -26,12 +40,26 @@
   setUeiValue(module, kSystem, kSystemVersion, 0, -1, 4, config.firmwareVersion);
   // A module behind a routing module restarts without taking the router's
   // link down with it; the primary module is the endpoint and drops it.
-  if (&module == &module.simulator().primary())
+  if (!behindRouter(module))
     module.simulator().goOffline(state.settings.faults.rebootDelayMs);
+}
+
+// A dropping LOAD: the module restarts into its loader, which announces itself
+// when it is back (announceWhenBack).
+void restartIntoLoader(Module& module, UpgradeState& state) {
+  state.announcePending = true;
+  state.announceAtMs = 0;
+  state.announcements = 0;
+  if (behindRouter(module)) return;  // the router's link stays up
+  state.linkStartsAtDrop = module.simulator().currentStats().linkStarts;
+  module.simulator().goOffline(state.settings.faults.rebootDelayMs);
 }
 
 void handleUpgrade(Module& module, const Packet& packet) {
   UpgradeState& state = upgradeState(module);
+  // A module that is restarting hears nothing: the request is lost, and the
+  // announcement stays due.
+  if (awayForLoad(module, state)) return;
   state.announcePending = false;  // the host is talking to the loader again
   if (packet.length >= 2 && packet.data[1] == 0) state.initMs = Simulator::nowMs();
   if (packet.length >= 2 && packet.data[1] == 6) state.rebootMs = Simulator::nowMs();
@@ -44,11 +72,7 @@
       module.simulator().goOffline(0);
       break;
     case LoaderAction::DropAndAnnounce:
-      state.announcePending = true;
-      state.announceAtMs = 0;
-      state.announcements = 0;
-      state.linkStartsAtDrop = module.simulator().currentStats().linkStarts;
-      module.simulator().goOffline(state.settings.faults.rebootDelayMs);
+      restartIntoLoader(module, state);
       break;
     case LoaderAction::Reboot:
       reboot(module, state);
@@ -57,7 +81,8 @@
 }
 
 // After a dropping LOAD the loader announces itself once the host has started
-// the link again and settled (100 ms later, as a loader that has just booted),
+// the link again (the primary) or once the reboot delay is over (a module
+// behind the router), 100 ms later as a loader that has just booted,
 // and again every 200 ms until the host sends its next upgrade request (at
 // most ten times): the host claims replies by content and lets other packets
 // go, so one announcement could pass it by while it is still busy with the
@@ -65,8 +90,15 @@
 void announceWhenBack(Module& module, uint64_t nowMs) {
   UpgradeState& state = upgradeState(module);
   if (!state.announcePending) return;
-  if (module.simulator().currentStats().linkStarts == state.linkStartsAtDrop) return;
-  if (state.announceAtMs == 0) state.announceAtMs = nowMs + 100;
+  // The link of a module behind the router did not go down, so no link start
+  // tells that the module is back: its absence is timed here instead, from the
+  // first tick after the LOAD.
+  const bool routed = behindRouter(module);
+  if (!routed && module.simulator().currentStats().linkStarts == state.linkStartsAtDrop) return;
+  if (state.announceAtMs == 0) {
+    const uint64_t awayMs = routed ? state.settings.faults.rebootDelayMs : 0;
+    state.announceAtMs = nowMs + awayMs + 100;
+  }
   if (nowMs < state.announceAtMs) return;
   state.announceAtMs = nowMs + 200;
   if (++state.announcements >= 10) state.announcePending = false;
